On the page-size tab, the two orientation buttons and the width and height edits can end up contradicting each other. Clicking the orientation that is already checked still exchanges the two numbers, so a portrait page turns into landscape sizes under a checked "Pionowo". A zero or negative number typed into an edit can also change the orientation, although no page has such a size. A click should leave readable sizes that already fit the chosen orientation alone, and sizes that are empty, unreadable or not above zero should neither be exchanged by a click nor change the checked orientation.

The two orientation buttons, SpeedButtonPageV and SpeedButtonPageH, both connect their clicked signal straight to SpeedButtonPageVClick, and that function exchanges the texts of AdvEditProjektSzerokosc and AdvEditProjektWysokosc without asking anything. The comment at the connection explains why this is meant to be enough: the exclusive group has already moved the check. That assumption holds only when the user clicks the button that was not checked before.

The buttons are checkable and belong to an exclusive QButtonGroup. Qt refuses to uncheck the checked button of such a group, but it still emits clicked when the user presses that button. The check therefore stays where it is while the handler runs as usual. With width 21.00, height 29.70 and "Pionowo" checked, one more click on "Pionowo" gives width 29.70 and height 21.00 with "Pionowo" still checked. A further click puts the numbers back, so the result depends on how many times the user happened to click.

Nothing corrects this afterwards. SpeedButtonPageVClick sets Ladowanie during the exchange, and AdvEditProjektSzerokoscChange returns at once while that flag is set. This is right for a normal change of orientation, but after a repeated click it means that the wrong pair stays in the edits until somebody types in one of them, clicks the same button again or picks a paper size. The warning on the same page makes the mistake worse than a cosmetic one, because it says that a change of page size moves the existing elements and cannot be undone.

The second weakness is in AdvEditProjektSzerokoscChange. It reads both texts with -1.0 as the fallback and gives up only when one of the values equals -1.0 exactly. That catches empty and unreadable texts, but zero and most negative numbers go on to the comparison of width and height. With width 21 and portrait checked, typing 0 as the height gives 21 >= 0, and the landscape button becomes checked. A height of -5 does the same, while -1 happens to be ignored because it looks like the fallback.

Both problems come from the same missing question: does this pair of texts describe a page at all, and if so, which way does it lie? I want that question answered in one place, so that the click and the typing cannot disagree about it. A file-local function, rozmiarZTekstow, turns the two texts into a QSizeF, or into nothing when either value is not above zero. Using 0.0 as the fallback of TekstNaDouble puts unreadable texts and typed zeros in the same class, so no special number has to stand for failure.

A second small function, pasujeDoOrientacji, says whether a size fits portrait or landscape. A square fits both. For a click this is the useful answer, because exchanging two equal numbers achieves nothing. For typing I keep the present rule that an equal width and height check the landscape button: AdvEditProjektSzerokoscChange asks about landscape first, which is the same as the existing width >= height comparison.

The click then becomes a decision followed by the existing exchange. Each button knows its own orientation. If the texts give no size, the click moves only the check. If the size already fits the clicked button, nothing is written. Otherwise SpeedButtonPageVClick runs as it does today. For 21.00 by 29.70, a click on "Poziomo" still gives 29.70 by 21.00, and a second click on "Poziomo" now leaves those numbers alone.

I considered remembering which button was checked before the click, for instance by recording it on pressed. That would recognise the repeated click, but it needs additional state and compares buttons instead of the sizes the user cares about. Comparing the size with the clicked button needs no history. It also gives the right result if the edits and the check ever disagree for another reason, because clicking a button then brings the edits into line with it.

Connecting the exchange to toggled instead of clicked looks shorter, but it would be wrong. AdvEditProjektSzerokoscChange calls setChecked when the typed numbers change the orientation, and setChecked emits toggled. The numbers the user has just typed would then be exchanged immediately. The clicked signal comes only from a click, which is the event this rule is about, so I keep it.

I leave the decision out of SpeedButtonPageVClick itself. It is a public member of the dialog, and a direct call to it exchanges the texts unconditionally. Keeping it that way means that code calling it by name gets what it gets today, and only the button connections gain the condition. A comment above the function should say this, since its name suggests that it is the complete click handler.

An incomplete pair needs a deliberate choice. Today, clicking "Poziomo" with width 21 and an empty height moves the 21 into the height edit. There is no size to turn at that point, so I let the click change the check and leave the 21 where the user typed it. Once the height is filled in, AdvEditProjektSzerokoscChange judges the complete pair again, so 21 by 29.7 ends up as portrait even though landscape was clicked in between. The numbers decide, as they already do for any typing.

The dialog also calls AdvEditProjektSzerokoscChange from its own code, and the comment above ZbudujStrone says this happens when the dialog is filled, to check the button matching the project's size. Positive sizes give the same result there as before. A project size that is zero or negative would now leave the check as it was instead of choosing a button from a meaningless comparison. That comment should mention this case, because it promises a matching button without exception.

The comment at the button group needs an addition too. It correctly says that a checked button cannot be unchecked by another click, but a reader can easily conclude that such a click has no effect. Stating that clicked is still emitted explains why the connections need a condition. On the include side, QSizeF and the standard optional header are used directly, so I name both instead of relying on other headers to bring them in.

A test should fill 21.00 and 29.70, click the checked portrait button and expect both texts and the check unchanged. It should then click landscape twice and expect 29.70 by 21.00 after each click. For typing, a height of 0 or -5 beside a width of 21 should leave portrait checked, while a height of 10 should check landscape. An equal pair should still check landscape when typed, and a click on portrait should then be accepted without changing the texts. Finally, clicking the other button with an empty height should leave the width in its own edit.

@@ -21,8 +21,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,11 +52,33 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The page size that the texts of the two size edits give, in centimetres. The result is empty when
+// either text is empty, cannot be read as a number or is not above zero: no page has such a size, so
+// the pair has no orientation either.
+std::optional<QSizeF> rozmiarZTekstow(const QString& width, const QString& height)
+{
+    // TekstNaDouble returns the given default for a text it cannot read. With the default 0.0 an
+    // unreadable text and a typed zero are refused by the same comparison.
+    const double w = TekstNaDouble(width, 0.0);
+    const double h = TekstNaDouble(height, 0.0);
+    if (w <= 0.0 || h <= 0.0)
+        return std::nullopt;
+    return QSizeF(w, h);
+}
+
+// Whether a page of this size lies in the given orientation. A square page fits both, so it never
+// has to be turned.
+bool pasujeDoOrientacji(const QSizeF& size, bool landscape)
+{
+    return landscape ? size.width() >= size.height() : size.height() >= size.width();
+}
+
 } // namespace
 
 // Builds the page-size tab. The two edits accept decimals from 0 to 9999 and carry tag 1. Portrait
 // starts checked only as a placeholder: PokazUstawienia later runs AdvEditProjektSzerokoscChange,
-// which checks the button that matches the project's real size.
+// which checks the button that matches the project's real size. A size that is not above zero has no
+// orientation and leaves the check where it is.
 QWidget* TFormUstawienia::ZbudujStrone()
 {
     auto* page = new QWidget;
@@ -75,6 +100,8 @@
     SpeedButtonPageH->setObjectName(QStringLiteral("SpeedButtonPageH"));
     // The exclusive group lets only one orientation be checked at a time. A checked button
     // therefore cannot be unchecked by clicking it again; only checking the other one changes it.
+    // Such a repeated click still emits clicked, so the connections below must not take every click
+    // for a change of orientation.
     auto* orientation = new QButtonGroup(box);
     orientation->setExclusive(true);
     for (QToolButton* b : { SpeedButtonPageV, SpeedButtonPageH }) {
@@ -158,10 +185,24 @@
         PopupMenuPaperSize->popup(
             SpeedButtonPaperSize->mapToGlobal(QPoint(0, SpeedButtonPaperSize->height())));
     });
-    connect(SpeedButtonPageV, &QToolButton::clicked, this, &TFormUstawienia::SpeedButtonPageVClick);
-    // Both orientation buttons share one handler. It only swaps the two edit texts; the exclusive
-    // group has already moved the check.
-    connect(SpeedButtonPageH, &QToolButton::clicked, this, &TFormUstawienia::SpeedButtonPageVClick);
+    // Both orientation buttons follow one rule. The exclusive group has already settled the check
+    // when clicked arrives; what is left is to turn the size in the edits, and only when it does not
+    // lie in the clicked orientation yet.
+    for (QToolButton* b : { SpeedButtonPageV, SpeedButtonPageH }) {
+        const bool landscape = b == SpeedButtonPageH;
+        connect(b, &QToolButton::clicked, this, [this, landscape] {
+            const std::optional<QSizeF> size
+                = rozmiarZTekstow(AdvEditProjektSzerokosc->text(), AdvEditProjektWysokosc->text());
+            // Without a complete size there is nothing to turn. The click moves only the check, and
+            // a number already typed stays in its own edit.
+            if (!size)
+                return;
+            // The size already fits: the checked button was clicked again, or the page is square.
+            if (pasujeDoOrientacji(*size, landscape))
+                return;
+            SpeedButtonPageVClick();
+        });
+    }
     connect(AdvEditProjektSzerokosc, &QLineEdit::textChanged, this,
         &TFormUstawienia::AdvEditProjektSzerokoscChange);
     // Both edits feed the same handler, so editing either dimension re-derives the orientation
@@ -188,6 +229,8 @@
     MenuPapieruPisze = false;
 }
 
+// Swaps the texts of the two size edits, whatever they hold and whichever button is checked. The
+// connections made in ZbudujStrone decide whether a click on an orientation button needs the swap.
 void TFormUstawienia::SpeedButtonPageVClick()
 {
     // Ladowanie is saved and restored instead of cleared, so a swap made while the dialog is
@@ -207,13 +250,17 @@
     // or through the paper menu. It reacts only to typing.
     if (Ladowanie || MenuPapieruPisze)
         return;
-    // -1.0 is the fallback when a text does not parse. An edit that is empty or half typed then
-    // leaves the orientation unchanged.
-    const double width = TekstNaDouble(AdvEditProjektSzerokosc->text(), -1.0);
-    const double height = TekstNaDouble(AdvEditProjektWysokosc->text(), -1.0);
-    if (width == -1.0 || height == -1.0)
+    // An edit that is empty, unreadable, zero or negative gives no page size. The orientation then
+    // stays as it is until both edits hold a usable number again; a "0" typed on the way to "0.5"
+    // does not move the check.
+    const std::optional<QSizeF> size
+        = rozmiarZTekstow(AdvEditProjektSzerokosc->text(), AdvEditProjektWysokosc->text());
+    if (!size)
         return;
-    (width >= height ? SpeedButtonPageH : SpeedButtonPageV)->setChecked(true);
+    // Landscape is asked first, so a square page, which fits both orientations, counts as
+    // landscape here.
+    const bool landscape = pasujeDoOrientacji(*size, true);
+    (landscape ? SpeedButtonPageH : SpeedButtonPageV)->setChecked(true);
 }
 
 // ----- "Preferencje" -----
